The profiling program counts scenarios A to D on an A4 portrait sheet only. The paper is supposed not to affect how much work a paint does, but instruction counts cannot check that today, because a fifth argv entry just prints the usage text.

Please accept an optional last argument, WIDTHxHEIGHT in tenths of a millimetre, that sets the paper for scenarios A to D, and show it in the usage text. Reject a malformed or non-positive size, and reject the argument for E and cold sizes, whose paper is fixed, with a message and exit code 2. Three-argument runs must paint as before.

The program takes exactly three arguments: `argc != 4` sends everything else to the usage text and exit code 2. For a scenario from the table it then builds `bench::PaintFixture fixture(plugin, *scenario, canvas)` and never mentions a paper size. The constructor of `PaintFixture` has two further parameters, `paperX` and `paperY`, which default to `u"2100"` and `u"2970"`, so each such run is on A4 portrait. The shared scenario header says that the paper can be overridden to show that work does not grow with it. Instruction counts are a good way to show that, since they vary far less than timings, yet this program offers no way to choose the paper.

The smallest interface that fits is an optional fourth argument after COUNT. The three existing arguments keep their positions and meaning, so any command that works today still works. Putting the paper into the scenario name or the canvas argument would mix two sizes in one string and complicate parsing that already serves three kinds of scenario. I write the size in the same WIDTHxHEIGHT form as the canvas, in the unit the settings already use: 2100 by 2970 is A4 in tenths of a millimetre.

The default needs some care. I hold the paper as two integers that start at 2100 and 2970, and turn them into text with `bench::Utf16Number`, which gives `u"2100"` and `u"2970"`, the same strings as the constructor's own defaults. A run without the new argument therefore hands the plug-in the same settings as now. The cost is that the A4 numbers are repeated here. The alternative is two separate constructions of the fixture, one with and one without a paper, which would duplicate the call to `Profile` as well, so I prefer the repeated numbers.

Scenario E and the cold sizes are different. Their fixtures fill in tiled settings with a fixed A4 sheet and take no paper parameter. Ignoring the argument there would be harmful: someone would compare two counts, find them equal, and conclude that the paper does not matter, although both runs used the same sheet. So when a paper is given and `scenario` is null, the program says that the scenario's paper is fixed and returns 2. By that point an unknown name has already been refused, so a null `scenario` can only mean E or a cold size.

The size itself should be read strictly, for the same reason. `std::sscanf` with `%dx%d` alone would accept `4200x5940mm` and silently drop the tail. I add `%n`, which records how many characters were consumed and does not count towards the return value, and I require the text to end there. Zero and negative dimensions are refused too, because they describe no sheet. The canvas argument keeps its present, looser parsing, since tightening it is a separate matter.

Take `B 300x200 10`. Today `argc` is 4 and the fixture uses its default paper; afterwards it gets `u"2100"` and `u"2970"` explicitly, so nothing changes. With `B 300x200 10 4200x5940`, `argc` is 5: today that prints the usage text and returns 2, while afterwards the fixture receives `u"4200"` and `u"5940"` and the paints are counted on a sheet twice as wide and twice as high. With `4200x` as the last argument, only one number converts, so the program prints that the paper size is bad and returns 2.

The measurement is not disturbed. The argument is parsed and the strings are built before the fixture exists, and callgrind collects only inside functions that match `ProfiledPaints*`, a pattern that the new helper's name does not match. The strings also outlive the fixture, because they are declared before it in `main`. Both refusals come before the plug-in is loaded, so a wrong command line fails at once.

A check should pin down that the three-argument form still succeeds, that a valid paper succeeds for a table scenario, and that `0x2970`, `4200x` and `4200x5940mm` each return 2. It should also confirm that E and `cold-72` return 2 when a paper is given. Whether the counts on two papers really agree is what the option lets one find out, so I claim nothing about it here. The comment at the top and the usage text have to describe the new argument as well.

@@ -4,6 +4,10 @@
 // and only the counted paints are collected. Scenario E paints a new size
 // and angle each paint; "cold-72" paints size 72 at a new angle each paint
 // (the cold-size rows; canvas ignored).
+// A last argument such as 4200x5940 paints scenarios A to D on that paper, in
+// tenths of a millimetre, instead of A4 portrait: two runs that differ only in
+// it show whether the work grows with the paper. E and the cold sizes refuse
+// it, as their paper is fixed.
 #include "ColdSizes.h"
 #include "LoadedPlugin.h"
 #include "PaintScenarios.h"
@@ -36,9 +40,23 @@
   return profiled(fixture, count) == count ? 0 : 1;
 }
 
+// The sheet in tenths of a millimetre; A4 portrait, as PaintFixture's own
+// default, unless the command line gives another.
+struct Paper {
+  int width = 2100, height = 2970;
+};
+
+// False unless the whole text is WIDTHxHEIGHT with both above zero: a size
+// misread in silence would make the comparison of two papers worthless.
+static bool ReadPaper(const char *text, Paper &paper) {
+  int end = 0;
+  if (std::sscanf(text, "%dx%d%n", &paper.width, &paper.height, &end) != 2) return false;
+  return text[end] == '\0' && paper.width > 0 && paper.height > 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SCENARIO|E|cold-SIZE WIDTHxHEIGHT COUNT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s SCENARIO|E|cold-SIZE WIDTHxHEIGHT COUNT [PAPERWIDTHxPAPERHEIGHT]\n", argv[0]);
     return 2;
   }
   const bench::Scenario *scenario = nullptr;
@@ -52,6 +70,17 @@
     std::fprintf(stderr, "unknown scenario or canvas\n");
     return 2;
   }
+  Paper paper;
+  if (argc == 5) {
+    if (!scenario) {
+      std::fprintf(stderr, "the paper of %s is fixed\n", argv[1]);
+      return 2;
+    }
+    if (!ReadPaper(argv[4], paper)) {
+      std::fprintf(stderr, "bad paper size %s\n", argv[4]);
+      return 2;
+    }
+  }
   const int count = std::atoi(argv[3]);
   PluginLibrary plugin;
   if (!bench::LoadPlugin(plugin)) return 1;
@@ -64,6 +93,8 @@
     bench::ChangingPaintFixture fixture(plugin, canvas);
     return Profile(fixture, count, ProfiledPaintsChanging);
   }
-  bench::PaintFixture fixture(plugin, *scenario, canvas);
+  const std::u16string paperX = bench::Utf16Number(paper.width);
+  const std::u16string paperY = bench::Utf16Number(paper.height);
+  bench::PaintFixture fixture(plugin, *scenario, canvas, paperX.c_str(), paperY.c_str());
   return Profile(fixture, count, ProfiledPaints);
 }
